When a primitive callback binds a different colour or texture-coordinate array while the display list is being drawn, the nearer primitives still take their colours and coordinates from the old array. They should use the arrays bound at that point, as they already do for textures and the raster target.

dispatchPrimitives calls listArrays(list) once, before the bucket loop, and keeps the result in a const local that serves every later record. Callbacks run in the middle of that loop, either from a callback slot or from a PRIM_CALLBACK record. After each one the code calls prepared.forget(), because the callback may have changed the target or textures. The arrays get no such treatment. bindColourArray and bindTexCoordArray go through the current list's header, so a callback that uses them on the list being drawn changes the header, while the loop keeps drawing from the copy made at the start.

Suppose colour record 0 is blue when the dispatch starts, and a callback slot at depth 2000 binds another array whose record 0 is red. A shaded triangle in bucket 100 that uses index 0 for all its corners is drawn after the callback, because the buckets run from far to near. At present it comes out blue, since arrays still holds the old base. With the arrays read again after the callback, it comes out red. A triangle in bucket 3000 is drawn before the callback and stays blue either way.

I want to refresh the arrays exactly where the prepared texturing is already dropped, since both go stale for the same reason. One small local helper does both, so the two callback routes cannot drift apart. Reading the header afresh for every record would also be correct, but it would repeat work for the many polygons between callbacks, when nothing can have changed. The sorting pass has its own copy and needs no change.

Callback slots can run even when the list is not usable. The refresh makes the same listArrays(list) call that the function already makes at its start for such a list, so that case needs no extra condition. The comment on ListArrays says the header is read once per pass, which stops being true for a dispatch, so it has to change too. A test should rebind the colour array from a slot and from a callback record, on both code paths, and check one shaded triangle behind the callback and one in front of it.

@@ -45,7 +45,9 @@
     return fields;
 }
 
-// The arrays a record's indices name, read from the list's header once per pass.
+// The arrays a record's indices name, read from the list's header at the start
+// of a pass; a dispatch reads them again after each callback, which may bind
+// other arrays.
 struct ListArrays {
     const ProjectedVertex* vertices = nullptr;
     std::int32_t vertexCount = 0;
@@ -473,7 +475,7 @@
 
 int dispatchPrimitives(DisplayList* list) {
     if (orderingTable == nullptr) return 0;
-    const ListArrays arrays = listArrays(list);
+    ListArrays arrays = listArrays(list);
     // No chain can hold more entries than there are places for records and
     // slots; the bound keeps a table filed twice without a dispatch (a chain
     // that loops back on itself) from hanging the frame.
@@ -483,6 +485,12 @@
     const bool fast = fastPath();
     const bool skipHidden = fast && usable(list);
     PreparedTexturing prepared;
+    // A callback runs code that may bind other arrays or change the target or
+    // textures: the records still to come must not use what was fetched before it.
+    const auto refetchAfterCallback = [&] {
+        arrays = listArrays(list);
+        prepared.forget();
+    };
     for (std::int32_t b = ORDERING_TABLE_SIZE - 1; b >= 0; --b) {
         // Most buckets are empty: the fast path passes over eight at a time.
         // Nothing runs while passing over them, so nothing can fill them meanwhile.
@@ -503,7 +511,7 @@
                 if ((slot.codeWord & PRIM_CODE_MASK) == PRIM_CALLBACK)
                     if (PrimitiveCallback fn = primitiveCallback(slot.function)) {
                         fn(slot.depth);
-                        prepared.forget();
+                        refetchAfterCallback();
                     }
                 link = slot.link;
             } else {
@@ -513,8 +521,7 @@
                     drawTexturedRecord(arrays, *r, prepared);
                 } else {
                     drawRecord(arrays, *r);
-                    // A callback record runs code that may change the target or textures.
-                    if ((r->codeWord & PRIM_CODE_MASK) == PRIM_CALLBACK) prepared.forget();
+                    if ((r->codeWord & PRIM_CODE_MASK) == PRIM_CALLBACK) refetchAfterCallback();
                 }
                 link = r->link;
             }
